The stroke tests check several rules on one side or for one stroke only. A mistimed contact is tried only to the right of the ball, an out ball only when it is long, and of the strokes that teach a skill only the backhand is shown doing so. A mistake in another direction or stroke could go unnoticed. Please cover contact missed along x and z in both directions, balls wide of either sideline, the margin behind the baseline, and which skill each forehand and backhand ground stroke, volley, smash and lob teaches. A jump shot should leave the whole set of skills unchanged.

The stroke tests state general rules, but several of them try a rule at a single point. The missed-contact test shifts `contactPoint` along positive x and nowhere else, although its name speaks of any contact missed by more than half a metre. The jump-shot check compares only `skills.volley`, although its comment says that a jump shot teaches nothing. The rules are sound as written, but the inputs are too few to hold the program to them.

The missed-contact test is the clearest case. It calls `readyToStrike`, which always puts `contactPoint` where the ball would be if it kept its present velocity, and then adds `fx(0.51)` to the x coordinate by hand. If `strikeBall` measured only x, or treated negative differences wrongly, this test would still pass. What I need is a convenient way to prepare a strike whose contact is off by a chosen vector.

I therefore give `readyToStrike` an optional last parameter, `offBy`, which defaults to the zero vector. The calls that pass three arguments keep the contact they have today, because adding zero changes nothing. The alternative is to keep adjusting `contactPoint` after the call, but then each direction needs its own coordinate arithmetic in the test body. A vector parameter lets one loop cover four directions.

Take the direction negative z as an example. The ball starts at z 8 and travels at 10 m/s along z, so after 0.02 s it should be at about z 8.2, and a clean contact point lies there. With an offset of 0.51 m, `contactPoint.z` becomes about 7.69, and I expect a return value of 0 with the ball's position and velocity along z unchanged. Moving the contact 0.1 m back gives about 7.79, a distance of about 0.41 m, and `strikeBall` should return 1. The present test never reaches either of these inputs.

Gravity and drag act on the ball during those 0.02 s, so the real distance differs slightly from the nominal one. The fall is about 2 mm, and the slowing along z should be of the order of a millimetre. A margin of 10 mm above half a metre is enough for that, and 0.41 m is well inside. I leave out offsets along y, because nothing in this test tells me whether height counts in the same way, and I do not want to pin that down by guessing.

Inside the loop I keep the existing order: first the miss, then the same contact moved closer and struck without a new set-up. That order is worth preserving because it also shows that a miss leaves the player and the ball in a state from which a hit is still possible. Each direction starts from a fresh `ballTowardPlayer1`, so one strike cannot influence the next direction. `SCOPED_TRACE` names the direction when a check fails.

For balls that go out, I want to reuse a ball that is known to be playable. `GroundStrokeMeetsTheBallOnlyAfterItsFirstBounce` already asserts that `plan` finds a forehand or a backhand for its deep feed. If I keep that flight and move a limit of `targetBox` instead, the only thing that changes is the judgement of in or out. Sending a new ball wide would also change how far the player has to run, and a stroke of 0 could then mean that the ball was out of reach.

Moving the limits requires the place of the bounce. The ground-stroke test works it out in a local loop that flies a copy of the ball until `timeToPlane` reports a contact. I move that loop into the fixture as `firstBounce` and return the whole position, so that the new test can use x as well as z. The step of 3276 raw is the value of `kPredictionStep`, so using the constant changes no result and states why that step is the right one.

The loop has a small weakness that the move can mend. If no bounce is found within 100 steps, `bounceZ` stays 0, and the following `EXPECT_GT` compares the contact point with 0. For a player on the positive side of the net that comparison probably succeeds, so the test would pass without having checked the contact against a bounce. `firstBounce` calls `ADD_FAILURE` in that case, which makes the missing bounce visible.

The new out-ball test then has four cases. Putting `BoxXMin` 0.5 m above the bounce's x, or `BoxXMax` 0.5 m below it, makes the same ball wide to one side or the other, and the planned stroke should be 0. For the baseline, suppose the ball bounces at z 5. A limit of 4.65 plus the 0.2 m margin gives 4.85, so the ball is let pass. A limit of 4.9 plus the margin gives 5.1, so the ball is still played even though it lands past the line.

I choose 0.35 m and 0.1 m rather than values right next to 0.2 m. `bounceOffPlane` also moves the ball a little while it is in contact with the ground, about 0.08 m at 16 m/s, and the planner may judge the bounce before or after that movement. With the chosen distances the expected answer is the same either way. I do not try the margin at the sidelines, since I have only the baseline's margin to rely on.

For learning, I use a table that pairs each of the eight strokes with a pointer to a member of `PlayerSkills`. Both volleys belong to `volley`, both smashes to `smash` and both lobs to `lob`, while the forehand and the backhand have a skill each. For every row, the skill should end above the 0.7 with which the stroke was played. The whole `PlayerSkills` record should otherwise equal its state before the strike, which catches a stroke that raises the wrong skill.

I check that the skill rises and matches `strokeSkill`, but I do not repeat an exact learnt amount for each stroke. The point of this test is which skill a stroke teaches, and a change to the learning rate should not break eight rows. Serves stay out of the table, because they belong to a different match state from the rally that `ballTowardPlayer1` sets up. For the jump shot, the existing check simply widens from `skills.volley` to all of `skills`, which still includes the volley.

`PlayerSkills` has a defaulted `operator==`, so `EXPECT_EQ` can compare the records directly, and no helper for that is needed. What remains to be confirmed by running the tests is that the planner applies both x limits of `targetBox` and that smashes and lobs teach their skills like the other strokes. The names of the fields and the existing tests make both very likely. If one of these cases fails, it points to a real difference between the stated rule and the program.

@@ -19,12 +19,27 @@
         planStroke(p, match, p2(), factor);
         return p.stroke;
     }
-    // Ready to strike at once: the ball meets contactPoint after timeToContact.
-    void readyToStrike(MatchPlayer& p, int stroke, Fixed skill) {
+    // Where the ball in play first bounces, flown in the planner's own steps.
+    Vec3 firstBounce() {
+        Ball copy = match->ball;
+        for (int i = 0; i < 100; ++i) {
+            if (timeToPlane(copy, match->ground, kPredictionStep) != kFxNever) {
+                bounceOffPlane(copy, match->ground);
+                return copy.position;
+            }
+            flyBall(copy, kPredictionStep);
+        }
+        ADD_FAILURE() << "the ball does not bounce";
+        return {0, 0, 0};
+    }
+    // Ready to strike at once: after timeToContact the ball meets contactPoint, or misses it
+    // by offBy.
+    void readyToStrike(MatchPlayer& p, int stroke, Fixed skill, Vec3 offBy = {0, 0, 0}) {
         takeStrokeRow(p, stroke);
         p.strokeSkill = skill;
         p.timeToContact = fx(0.02);
         p.contactPoint = vAdd(match->ball.position, vScale(match->ball.velocity, p.timeToContact));
+        p.contactPoint = vAdd(p.contactPoint, offBy);
         p.aimPoint = {fxFromInt(-2), 0, fxFromInt(-8)};
     }
 };
@@ -37,17 +52,7 @@
     ballTowardPlayer1(kDeepFeed, kDeepFeedVelocity);
     const int stroke = plan(p1());
     ASSERT_TRUE(stroke == StrokeForehand || stroke == StrokeBackhand) << stroke;
-    Ball copy = match->ball;
-    Fixed bounceZ = 0;
-    for (int i = 0; i < 100 && bounceZ == 0; ++i) {
-        if (timeToPlane(copy, match->ground, 3276) != kFxNever) {
-            bounceOffPlane(copy, match->ground);
-            bounceZ = copy.position.z;
-        } else {
-            flyBall(copy, 3276);
-        }
-    }
-    EXPECT_GT(p1().contactPoint.z, bounceZ);
+    EXPECT_GT(p1().contactPoint.z, firstBounce().z);
     EXPECT_GT(p1().timeToSwing, 0);
     EXPECT_EQ(p1().shotSpeed, strokeRow(stroke).speed);
     // The computer plays it a little softer at the lower levels.
@@ -67,6 +72,29 @@
     ballTowardPlayer1(longBall, fast);
     EXPECT_EQ(plan(p1()), 0);
     EXPECT_EQ(p1().strokeSpot.z, p1().position.z);
+}
+
+TEST_F(Strokes, OutIsJudgedAtTheSidelinesAndBehindTheBaselineMargin) {
+    // One playable ball throughout; the box is moved so that its bounce falls outside.
+    ballTowardPlayer1(kDeepFeed, kDeepFeedVelocity);
+    const Vec3 bounce = firstBounce();
+    const struct {
+        const char* what;
+        TargetBoxSide side;
+        Fixed limit;
+        bool played;
+    } cases[] = {
+        {"wide below xMin", BoxXMin, fxAdd(bounce.x, fx(0.5)), false},
+        {"wide above xMax", BoxXMax, fxSub(bounce.x, fx(0.5)), false},
+        {"long", BoxZMax, fxSub(bounce.z, fx(0.35)), false},
+        {"long, but within the 0.2 m margin", BoxZMax, fxSub(bounce.z, fx(0.1)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ballTowardPlayer1(kDeepFeed, kDeepFeedVelocity);
+        match->targetBox[c.side] = c.limit;
+        EXPECT_EQ(plan(p1()) != 0, c.played);
+    }
 }
 
 TEST_F(Strokes, SmashOverridesWhatWasFoundEarlier) {
@@ -114,19 +142,25 @@
 }
 
 TEST_F(Strokes, ContactMissedByMoreThanHalfAMetreLeavesTheBallAlone) {
-    ballTowardPlayer1({0, fxFromInt(1), fxFromInt(8)}, {0, 0, fxFromInt(10)});
-    readyToStrike(p1(), StrokeForehand, kFxOne);
-    p1().contactPoint.x += fx(0.51);
-    const Ball before = match->ball;
-    Fixed step = 3276;
-    EXPECT_EQ(strikeBall(p1(), match, step), 0);
-    EXPECT_EQ(match->ball.position.z, before.position.z);
-    EXPECT_EQ(match->ball.velocity.z, before.velocity.z);
-    EXPECT_EQ(match->ballStruck, 1);
-
-    p1().contactPoint.x -= fx(0.1); // 0.41 m: a poor but real hit
-    EXPECT_EQ(strikeBall(p1(), match, step), 1);
-    EXPECT_LT(match->ball.velocity.z, 0);
+    const Vec3 directions[] = {
+        {kFxOne, 0, 0}, {-kFxOne, 0, 0}, {0, 0, kFxOne}, {0, 0, -kFxOne}};
+    for (const Vec3& d : directions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "off toward x " << fxToDouble(d.x) << ", z " << fxToDouble(d.z));
+        ballTowardPlayer1({0, fxFromInt(1), fxFromInt(8)}, {0, 0, fxFromInt(10)});
+        readyToStrike(p1(), StrokeForehand, kFxOne, vScale(d, fx(0.51)));
+        const Ball before = match->ball;
+        Fixed step = 3276;
+        EXPECT_EQ(strikeBall(p1(), match, step), 0);
+        EXPECT_EQ(match->ball.position.z, before.position.z);
+        EXPECT_EQ(match->ball.velocity.z, before.velocity.z);
+        EXPECT_EQ(match->ballStruck, 1);
+
+        // 0.41 m: a poor but real hit
+        p1().contactPoint = vSub(p1().contactPoint, vScale(d, fx(0.1)));
+        EXPECT_EQ(strikeBall(p1(), match, step), 1);
+        EXPECT_LT(match->ball.velocity.z, 0);
+    }
 }
 
 TEST_F(Strokes, HumanLearnsFromEachStrokeComputerNever) {
@@ -140,9 +174,9 @@
 
     ballTowardPlayer1({0, fxFromInt(1), fxFromInt(8)}, {0, 0, fxFromInt(10)});
     readyToStrike(p1(), StrokeForehandJump, fx(0.7));
-    const Fixed volleyBefore = p1().skills.volley;
+    const PlayerSkills skillsBefore = p1().skills;
     strikeBall(p1(), match, step);
-    EXPECT_EQ(p1().skills.volley, volleyBefore); // a jump shot teaches nothing
+    EXPECT_EQ(p1().skills, skillsBefore); // a jump shot teaches nothing
 
     ballTowardPlayer1({0, fxFromInt(1), fxFromInt(8)}, {0, 0, fxFromInt(10)});
     readyToStrike(p1(), StrokeBackhand, 64225);
@@ -156,6 +190,33 @@
     p1().skills.backhand = fx(0.7);
     strikeBall(p1(), match, step);
     EXPECT_EQ(p1().skills.backhand, fx(0.7));
+}
+
+TEST_F(Strokes, EachRallyStrokeTeachesItsOwnSkillAlone) {
+    const struct {
+        int stroke;
+        Fixed PlayerSkills::*skill;
+    } lessons[] = {
+        {StrokeForehand, &PlayerSkills::forehand},
+        {StrokeBackhand, &PlayerSkills::backhand},
+        {StrokeForehandVolley, &PlayerSkills::volley},
+        {StrokeBackhandVolley, &PlayerSkills::volley},
+        {StrokeForehandSmash, &PlayerSkills::smash},
+        {StrokeBackhandSmash, &PlayerSkills::smash},
+        {StrokeForehandLob, &PlayerSkills::lob},
+        {StrokeBackhandLob, &PlayerSkills::lob},
+    };
+    for (const auto& lesson : lessons) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << lesson.stroke);
+        ballTowardPlayer1({0, fxFromInt(1), fxFromInt(8)}, {0, 0, fxFromInt(10)});
+        readyToStrike(p1(), lesson.stroke, fx(0.7));
+        PlayerSkills expected = p1().skills;
+        Fixed step = 3276;
+        ASSERT_EQ(strikeBall(p1(), match, step), 1);
+        EXPECT_GT(p1().skills.*lesson.skill, fx(0.7));
+        expected.*lesson.skill = p1().strokeSkill;
+        EXPECT_EQ(p1().skills, expected);
+    }
 }
 
 // Direction (radians about the vertical) and elevation of the ball's launch.
